In the BadCallsAndFilesExitWithTwo test, a call that wrongly writes out.alg makes the calls after it fail too. A call that names no output could overwrite its input unnoticed. Each failure should point to the guilty call, and wrongly written inputs should be caught.

The test creates one folder before the loop, and all the calls run in it. After each call it checks the exit code, a non-empty Err and the absence of out.alg. Nothing removes out.alg between calls, so the result of one iteration depends on what earlier iterations left behind. SCOPED_TRACE is there to name the call at fault, but it names innocent calls as well once the file exists.

The comment above the last check has a second flaw. It says that the absence of out.alg shows that nothing was written, but this argument only covers calls that name out.alg. The list also has a call with a missing output name and one with an option that --tidy does not take. If the program wrote over its input, or took --vars for a file name, and still exited with 2 and a message, the present checks would pass.

I give each call a new TempFolder, set up inside the loop with the same tekst.txt and the same subfolder. Deleting out.alg after each check would stop that one leftover, but a changed tekst.txt would still reach later calls. TempFolder removes its folder when it goes out of scope, so reusing the name one iteration at a time should be safe. The suma.alg example lies outside that folder, so I read it just before each call and compare it afterwards. I do not compare a full listing of the folder, because RunInFolder may keep files of its own there; that would have to be checked first.

Suppose `--from-text brak.txt out.alg` exits with 2 but leaves an empty out.alg. Today that call fails, and so does `--from-text folder out.alg` after it, even if it behaves correctly. With separate folders only the first one fails. Suppose instead that `--from-text tekst.txt` exits with 2 after emptying tekst.txt. Today its iteration passes, whereas comparing the contents with "x=1\n" makes it fail. A program that refuses these calls without writing anything still passes every check.

@@ -67,9 +67,7 @@
 }
 
 TEST(HeadlessLayout, BadCallsAndFilesExitWithTwo) {
-    const TempFolder folder("bad-calls");
-    Store(folder.Path / "tekst.txt", "x=1\n");
-    fs::create_directory(folder.Path / "folder");
+    const std::string text = "x=1\n";
     // Each call is wrong in one way: a missing argument, an input that is not a flowchart or does
     // not exist, an extra argument, an option --tidy does not take, a missing output name, or a
     // folder given as text.
@@ -85,12 +83,20 @@
     };
     for (const std::string& call : calls) {
         SCOPED_TRACE(call);
+        // A folder for each call, so that a file one call wrongly leaves fails that call only.
+        const TempFolder folder("bad-calls");
+        Store(folder.Path / "tekst.txt", text);
+        fs::create_directory(folder.Path / "folder");
+        const std::string example = Contents(Examples + "/suma.alg");
         const Outcome outcome = Trelindo(folder, call);
         EXPECT_EQ(outcome.Code, 2);
         EXPECT_NE(outcome.Err, "");
-        // Every call that names an output names out.alg, so its absence shows that nothing was
-        // written.
+        // Every call that names an output names out.alg. The others must not take the option for
+        // a file name or write over their input.
         EXPECT_FALSE(fs::exists(folder.Path / "out.alg"));
+        EXPECT_FALSE(fs::exists(folder.Path / "--vars"));
+        EXPECT_EQ(Contents(folder.Path / "tekst.txt"), text);
+        EXPECT_EQ(Contents(Examples + "/suma.alg"), example);
     }
 }
 
